The site links test hides much of what it could say. The first page that does not answer 200 ends the test, so later pages and the web files go unchecked, and a broken "/kiv/" reference is blamed on one page kind even when several hold it. Result lists split over several pages are not covered. A server that answered 200 to any name under "/kiv/", or sent a page in place of the ping or chart image, would pass. Please cover these cases, so that a pass proves the files exist and a failure shows its full extent.

The test asks for each page kind in turn, gathers the "/kiv/" references out of the body, and then fetches each distinct reference once. That outline is sound and I keep it. The weak points are in what happens when something is wrong, and in how little a 200 with a non-empty body proves on its own.

The first problem is the `ASSERT_EQ` on the page status inside the collecting loop. Suppose "browse" answers 500. Under the present lines the test body returns right there: the pages after it are never asked for, no reference is fetched, and the ping and chart are not tried either. The report shows one failure and says nothing about the rest. Under the new lines the status is an `EXPECT_EQ`, the loop goes on to the next page, and the references of all the pages that did answer 200 are still fetched. The test still fails, so no check is weaker, but one run shows everything that is broken.

Going on after a failure has a cost when the server hangs. I know from the HTTP client that a read waits up to 60 seconds unless told otherwise, and that status 0 means no response could be read. Asking a hung server for each remaining page could therefore take many minutes. So the collecting helper gives up at the first status 0 and returns an empty map, and the test then stops at `ASSERT_FALSE(referenced_by.empty())`. Any other wrong status only skips that page, because the references of an error page are not those of the kind being tested.

The second problem is the attribution. `referenced_by` is a map from reference to a single kind, filled with `emplace`, which leaves an existing entry alone. If both "home" and "results" hold a reference to the same missing file, the present message ends in "(from home)", and someone who mends the home page finds the test failing again on the next run. I make the value a set of kinds, so the message ends in `(from { "home", "results" })`, printed with GoogleTest's `PrintToString`. The two `count` checks on the download images work on the new map type just as they do on the present one.

Result lists that span several pages are a page kind of their own, since they probably carry navigation that a single full list does not need. The search helper takes a starting result number and a page size, and its default page size is 200, so the present searches probably never split. I add a search for "song" with one result per page, once from result 0 and once from result 1. The catalog probably has a second match for "song"; that still has to be checked, but if it had none, the second address would simply give another page with no rows. I place both beside the other searches, ahead of the statistics pages, because the comment there wants the searches first.

The third problem is what a 200 means. Each fetched reference has to answer 200 with a non-empty body, but nothing shows that the server ever says anything else for a name under "/kiv/". If it answered unknown names with some default page, every broken reference would pass. A small control settles this: ask for "/kiv/no-such-file.gif" and expect an answer that is not 200. I leave the exact status open, since the point is only that the name is refused, and I check separately that it is not 0, so that a dead server does not count as a refusal.

The ping and the chart have the same weakness: a status of 200 and some bytes are also what an error page sent with 200 would give. I considered checking the content type or the leading bytes of an image format, but neither the type nor the format of these answers follows from the test, so I would be guessing. The test already demands that each page kind it asks for refers to at least one web file. An answer that holds a "/kiv/" reference is therefore a page, and an image should hold none, so `KivReferences` serves for this check too.

I keep the image checks in the same test instead of giving them their own. The chart probably draws on the logged searches, and in this test they have already been made. A separate test would have to repeat them, or risk asking for a chart with no rows behind it.

The control does get its own test, because it is a statement about the server and not about a page. It needs the same served site, so the catalog and the settings move under a fixture method, `ServeSite`, whose body is the present set-up unchanged. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a site that could not be laid out is reported as that and not as a string of failed requests.

I also considered following references found inside the fetched scripts and behaviours. I leave that out, because a comment or a name put together at run time inside such a file could match the pattern without being a real reference, and the test would then fail on a site that works. What the tests pin down is therefore this: the references of the pages resolve, unknown names do not, and the image answers are not pages.

@@ -1,12 +1,16 @@
 // Every page kind of the site over HTTP through kivweb, with every "/kiv/"
 // reference it holds (images, backgrounds, icons, behaviours, scripts)
-// fetched: each one must be a file the site lays out.
+// fetched: each one must be a file the site lays out. A name that the site
+// does not lay out must be refused, or the answers to the others prove nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/search_site.h"
 
@@ -25,9 +29,20 @@
   return found;
 }
 
-class SitePagesLinks : public SearchSiteTest {};
+// "/kiv/..." reference -> the page kinds that hold it.
+using ReferenceKinds = std::map<std::string, std::set<std::string>>;
 
-TEST_F(SitePagesLinks, EveryKivReferenceOfEveryPageKindAnswers) {
+class SitePagesLinks : public SearchSiteTest {
+ protected:
+  // Starts the site with the catalog and the settings of these tests.
+  void ServeSite();
+  // Asks for the pages (kind, address) in order and gathers the references of
+  // those that answer 200; the others are failures. Empty when one gets no
+  // answer at all.
+  ReferenceKinds ReferencesOf(const std::vector<std::pair<std::string, std::string>>& pages);
+};
+
+void SitePagesLinks::ServeSite() {
   ServeCatalog({{"//PC1", "music", "", "", "*", 0},
                 {"//PC1", "music", "", "", "song.mp3", 120},
                 {"//PC1", "music", "", "rock", "*", 0},
@@ -38,6 +53,25 @@
   Set("WebProxyEnabled", "1");
   Set("SecurityAllAreMembers", "1");
   Set("CategoriesEdit", "0|Music/*.mp3|Text/*.txt");
+}
+
+ReferenceKinds SitePagesLinks::ReferencesOf(
+    const std::vector<std::pair<std::string, std::string>>& pages) {
+  ReferenceKinds referenced_by;
+  for (const auto& [kind, address] : pages) {
+    const HttpResponse page = Get(kivweb_.port(), address);
+    EXPECT_EQ(page.status, 200) << kind;
+    if (page.status == 0) return {};  // a hung server would hold up every later request
+    if (page.status != 200) continue;
+    const std::set<std::string> references = KivReferences(page.body);
+    EXPECT_FALSE(references.empty()) << kind << " refers to no web file";
+    for (const std::string& reference : references) referenced_by[reference].insert(kind);
+  }
+  return referenced_by;
+}
+
+TEST_F(SitePagesLinks, EveryKivReferenceOfEveryPageKindAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ServeSite());
 
   const std::string script = "/scripts/KIVQuery.so?";
   // Page kind -> address; searches first, so that the statistics have rows.
@@ -46,6 +80,8 @@
       {"home", script + "Command"},
       {"results", script + SearchQuery("song")},
       {"results with folders", script + SearchQuery("rock")},
+      {"first page of results", script + SearchQuery("song", 0, 1)},
+      {"second page of results", script + SearchQuery("song", 1, 1)},
       {"no results", script + SearchQuery("nothingmatches")},
       {"invalid string", script + SearchQuery("a%2Fb")},
       {"browse", script + "Command?stats=browse"},
@@ -61,21 +97,16 @@
       {"charts", script + "Command?stats=yes&path=charts"},
       {"faq", script + "Command?page=faq"},
   };
-  std::map<std::string, std::string> referenced_by;
-  for (const auto& [kind, address] : pages) {
-    const HttpResponse page = Get(kivweb_.port(), address);
-    ASSERT_EQ(page.status, 200) << kind;
-    const std::set<std::string> references = KivReferences(page.body);
-    EXPECT_FALSE(references.empty()) << kind << " refers to no web file";
-    for (const std::string& reference : references) referenced_by.emplace(reference, kind);
-  }
+  const ReferenceKinds referenced_by = ReferencesOf(pages);
+  ASSERT_FALSE(referenced_by.empty());
   // The download column's two images are among them.
   EXPECT_EQ(referenced_by.count("/kiv/dload.gif"), 1u);
   EXPECT_EQ(referenced_by.count("/kiv/dloadna.gif"), 1u);
-  for (const auto& [reference, kind] : referenced_by) {
+  for (const auto& [reference, kinds] : referenced_by) {
     const HttpResponse file = Get(kivweb_.port(), reference);
-    EXPECT_EQ(file.status, 200) << reference << " (from " << kind << ")";
-    EXPECT_FALSE(file.body.empty()) << reference << " (from " << kind << ")";
+    const std::string from = " (from " + ::testing::PrintToString(kinds) + ")";
+    EXPECT_EQ(file.status, 200) << reference << from;
+    EXPECT_FALSE(file.body.empty()) << reference << from;
   }
   // The image answers: the ping and a chart are images themselves.
   for (const std::string& image : {script + "Command?stats=ping&path=127.0.0.1&t=1",
@@ -83,7 +114,17 @@
     const HttpResponse answer = Get(kivweb_.port(), image);
     EXPECT_EQ(answer.status, 200) << image;
     EXPECT_FALSE(answer.body.empty()) << image;
+    // The pages above all refer to web files; an image refers to none.
+    EXPECT_TRUE(KivReferences(answer.body).empty()) << image << " answers with a page";
   }
+}
+
+// A server that answered 200 to any name would pass the test above.
+TEST_F(SitePagesLinks, ANameTheSiteDoesNotLayOutIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ServeSite());
+  const HttpResponse missing = Get(kivweb_.port(), "/kiv/no-such-file.gif");
+  EXPECT_NE(missing.status, 0) << "no answer at all";
+  EXPECT_NE(missing.status, 200);
 }
 
 }  // namespace
